SQL text cannot refer to a parameter whose name contains a blank or an operator character, although the parameter list accepts such names. Let a name after the colon be written in double quotes or square brackets, with those delimiters not counted as part of the name.

Today `:` gets no case of its own in `StartToken`. It falls into the default case, which opens a word, and the word then takes whatever characters follow. That suits `:id`, but a name such as `order id` has no spelling that works. For `:"order id"` the word begins as `:"order`, the quote becomes part of the name, and the blank probably ends the word there. `TSQLMemSQLParams::Add` takes any string as a name, so a program can hold a parameter that its SQL text has no way to mention.

I want `StartToken` to look at the character after the colon. If it is `"` or `[`, the lexer steps over the colon and lets `ReadString` read the name up to the matching `"` or `]`. `ReadString` already treats two closing characters in a row as one, so `:[a]]b]` names `a]b` without extra rules. The alternative is to let an open word grow across quotes, but that would need a delimiter state inside the word logic and a second copy of the doubling rule. When the name is complete, I put the colon back in front and pass it to `CloseWord`, which already handles parameter words. The delimited form should therefore get the same lookup, the same error for an unknown name and the same behaviour in `ParameterNames` as the plain form.

With the new code, `:"order id"` gives one parameter token with the text `order id`, and its position is that of the colon, because `open_line_` and `open_column_` are saved before anything is consumed. `:id` still opens a word as before. A delimiter that is never closed is recorded as an unterminated string at the delimiter, not at the colon. One result does change: `:"id"` now means the parameter `id`, so a parameter whose stored name really includes the quotes has to be written `:"""id"""` or `:["id"]`. A single quote after the colon keeps its present meaning.

Two comments describe the colon as belonging to the default case, so they need new wording. A test should pin down both delimiters, a doubled closing character, the column of the token, an unclosed name, and `ParameterNames` returning `order id` once when a text uses it in both forms.

@@ -47,8 +47,8 @@
 
 // Characters before which any open token ends.
 bool EndsEveryToken(char c) {
-    // `:` ends any open token, but StartToken's default case starts a new word with it, so "a:b"
-    // gives the word a and the parameter word ":b".
+    // `:` ends any open token, but StartToken starts a parameter with it, so "a:b" gives the word
+    // a and the parameter word ":b".
     switch (c) {
         case '>':
         case '<':
@@ -301,8 +301,18 @@
             case '|':
                 open_ = Open::Bar;
                 break;
+            case ':':
+                // `:"order id"` and `:[order id]` give a parameter's name between delimiters; any
+                // other `:` opens a word.
+                if (Next() == '"' || Next() == '[') {
+                    Advance();
+                    ReadString(text_[position_] == '[' ? ']' : '"', tktParameter);
+                    return;
+                }
+                open_ = Open::Word;
+                break;
             default:
-                // Digits open a number; everything else, including `:` and the bytes of non-ASCII
+                // Digits open a number; everything else, including the bytes of non-ASCII
                 // characters, opens a word.
                 open_ = IsDigit(c) ? Open::Number : Open::Word;
                 break;
@@ -323,6 +333,12 @@
             if (text_[position_] == closing) {
                 if (Next() != closing) {
                     Advance();
+                    if (type == tktParameter) {
+                        // With its colon back in front, the name is handled like a plain `:name`.
+                        std::string word = ":" + content;
+                        CloseWord(word);
+                        return;
+                    }
                     Emit(type, std::move(content));
                     return;
                 }
